Sprite sheets load only when each entry keeps its rectangle under "frame". Property-list sheets also come in two other layouts. One uses textureRect, textureRotated, spriteOffset and spriteSourceSize, plus an aliases array of further names for the same picture. The other gives each number its own key: x, y, width, height, offsetX, offsetY, originalWidth and originalHeight. Both are refused today with "has no valid rectangle", so such art has to be converted first. Please make both layouts load, with aliases usable as frame names. Sheets that use "frame" must load exactly as they do now.

parseFrame asks an entry for "frame" and hands its text to parseNumberQuad. If the key is absent, it sets the error "has no valid rectangle" and returns false. The keys "rotated", "offset" and "sourceSize" are fixed in the same way. The function therefore knows one spelling of a sheet entry, and an entry with the same information under other names is treated as broken.

Two other layouts are in common use for property-list sheets. The first is nearly identical to ours: textureRect holds a "{{a,b},{c,d}}" string, and textureRotated, spriteOffset and spriteSourceSize match our three optional keys. It can also carry an aliases array, which names further frames that show the same pixels. The second layout uses no composite strings and stores plain numbers under x, y, width, height and so on.

Take an entry "a.png" with textureRect "{{100,4},{30,20}}", textureRotated true, spriteOffset "{1,-2}", spriteSourceSize "{34,26}" and one alias "b.png". Today entry.find("frame") gives null, the error becomes "frame 'a.png' has no valid rectangle", and the entry is refused. With the change, the rectangle is 30 x 20 at (100, 4), rotated is true, the offset is (1, -2) and the original size is 34 x 26. Both "a.png" and "b.png" then go into _frames.

For the number layout, take x 0, y 0, width 16, height 12 and originalWidth 20, with nothing else. Today this fails with the same message. Afterwards it gives a 16 x 12 rectangle at the origin, a zero offset and an original size of 20 x 12, because each missing original side falls back to the rectangle's side. That is the fallback the present code already uses when sourceSize is absent.

The two string layouts differ only in their key names, so I keep the existing parsing body and pass the keys in as a small FrameKeys struct. A second copy of the function with other literals would let the validation of the two layouts drift apart. The error texts are built from the key, so a bad "offset" still reads "has a bad offset" and a bad "sourceSize" still reads "has a bad sourceSize". The other layout reports its own key, for example "has a bad spriteOffset", which is what the artist will search for in the file.

The number layout needs its own function, since there is no text to split. PropertyList::asNumber returns a fallback for anything that is not a number. I pass NaN as that fallback, so a key holding rubbish can be told apart from a key that is absent. An absent offsetX becomes 0, while an offsetX of "abc" becomes NaN and the entry is refused. If 0 served for both cases, a typo would silently shift a sprite.

I considered choosing the layout from a format number in the sheet's metadata. That adds a second source of truth which can disagree with the entries, and a file that loads today with an odd number there could start to fail. Looking at the entry's own keys avoids both problems. "frame" is tested first, so an entry that has it goes through the same parsing as before, whatever other keys it also carries.

That order also decides where aliases are read. I read them only for textureRect entries. An entry with "frame" that happens to contain an aliases key has that key ignored today, and reading it would put extra names into _frames for sheets that already load. The request says those sheets must not change, so they keep exactly the names they have.

An entry with none of the three rectangles falls through to the number layout, where all four values are NaN, and it gets the same "has no valid rectangle" message as now. A negative width or height is refused in the number layout too, and so is a negative original size, matching the checks on the string form. The number layout has no key for a turned frame, so rotated keeps its default of false.

For aliases there is a choice between one SpriteFrame shared by all the names and one object per name. removeUnusedSpriteFrames is meant to drop every frame that nothing else holds, and it probably decides this from the reference count. A frame stored under two names would be held twice by _frames itself and might never look unused. One object per name avoids that, and the extra objects are cheap because they all point to the same texture.

An alias can clash with the real name of another frame in the same sheet. Since writing to _frames replaces what is there, the order of filling decides who wins. I put in all aliases first and the frames' own names second, so a real frame always beats an alias. Among the frames' own names the file order is kept, so if a name is repeated the later entry still replaces the earlier one.

Aliases are also inserted into names, the set recorded for the sheet. Removal by sheet is served from that record, so the aliases disappear together with the frames they belong to. A malformed aliases value, or an item in it that is empty or not a string, refuses the sheet. This happens while parsing, before the record is made, so the promise that a refused sheet leaves both maps as they were still holds.

Two things remain to be checked. I take textureRect to give the unturned width and height of a rotated frame, as "frame" does, and that should be confirmed against a real turned picture. I also do not read a separate spriteSize key, because textureRect already carries a size. SPRITESHEETS.md probably describes only the present layout and may need a matching paragraph, but that is outside this code.

Tests should load the same small picture through all three layouts and compare rectangle, rotation, offset and original size. They should pin that an alias resolves, that it goes away when its sheet is removed, and that it loses to a real frame of the same name whichever entry comes first. On the failing side, a non-numeric offsetX, a missing height and an aliases value that is not an array should each return false and leave the frame count unchanged. An entry with both "frame" and textureRect should follow "frame".

@@ -2,6 +2,8 @@
  * Turns sprite sheets into named frames and hands them out by name. load() serves the three
  * overloads in stages: resolve the path, parse the frames into a temporary list, find the picture,
  * check the bounds, and only then fill the two maps, so a refused sheet leaves both as they were.
+ * A sheet entry comes in one of three layouts, told apart by its keys; parseFrame() turns each into
+ * the same ParsedFrame, so the later stages do not depend on the layout.
  * _frames maps names to frames; _framesOfFile remembers which names a sheet brought, which serves
  * removal by sheet and stops a second load.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -42,13 +45,29 @@
     bool rotated = false;
     Vec2 offset;
     Size originalSize;
+    std::vector<std::string> aliases;  // further names for the same part of the picture
 };
 
-// Fills `out` from one sheet entry, of which only "frame" is required. On false, `error` names the
-// frame and `out` may be half filled.
-bool parseFrame(const std::string& name, const PropertyList& entry, ParsedFrame& out,
-                std::string& error) {
-    const PropertyList* frame = entry.find("frame");
+// The keys of a layout that writes its values as strings such as "{{2,2},{30,20}}". Two layouts do
+// so and differ only in these names.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* originalSize;
+};
+
+constexpr FrameKeys kFrameKeys = {"frame", "rotated", "offset", "sourceSize"};
+constexpr FrameKeys kTextureRectKeys = {"textureRect", "textureRotated", "spriteOffset",
+                                        "spriteSourceSize"};
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Fills `out` from an entry of a string layout, of which only the rectangle is required. On false,
+// `error` names the frame and `out` may be half filled; the same holds for the parsers below.
+bool parseStringFrame(const std::string& name, const PropertyList& entry, const FrameKeys& keys,
+                      ParsedFrame& out, std::string& error) {
+    const PropertyList* frame = entry.find(keys.rect);
     double x, y, w, h;
     if (!frame || !parseNumberQuad(frame->text, x, y, w, h) || w < 0 || h < 0) {
         error = "frame '" + name + "' has no valid rectangle";
@@ -56,26 +75,90 @@
     }
     out.name = name;
     out.rect = Rect(float(x), float(y), float(w), float(h));
-    if (const PropertyList* rotated = entry.find("rotated"))
+    if (const PropertyList* rotated = entry.find(keys.rotated))
         out.rotated = rotated->asBoolean(false);
     double ox = 0, oy = 0;
-    if (const PropertyList* offset = entry.find("offset")) {
+    if (const PropertyList* offset = entry.find(keys.offset)) {
         if (!parseNumberPair(offset->text, ox, oy)) {
-            error = "frame '" + name + "' has a bad offset";
+            error = "frame '" + name + "' has a bad " + keys.offset;
             return false;
         }
     }
     out.offset = Vec2(float(ox), float(oy));
-    // Without a sourceSize the frame counts as untrimmed, with the rectangle's own size.
+    // Without an original size the frame counts as untrimmed, with the rectangle's own size.
     double sw = w, sh = h;
-    if (const PropertyList* size = entry.find("sourceSize")) {
+    if (const PropertyList* size = entry.find(keys.originalSize)) {
         if (!parseNumberPair(size->text, sw, sh) || sw < 0 || sh < 0) {
-            error = "frame '" + name + "' has a bad sourceSize";
+            error = "frame '" + name + "' has a bad " + keys.originalSize;
             return false;
         }
     }
     out.originalSize = Size(float(sw), float(sh));
     return true;
+}
+
+// The number under `key`: `missing` when there is no such key, NaN when it holds something else.
+double numberUnder(const PropertyList& entry, const char* key, double missing) {
+    const PropertyList* number = entry.find(key);
+    return number ? number->asNumber(kNotANumber) : missing;
+}
+
+// Fills `out` from an entry that gives each number a key of its own. Only the rectangle is
+// required. This layout has no key for a turned frame, so `rotated` stays false.
+bool parseNumberFrame(const std::string& name, const PropertyList& entry, ParsedFrame& out,
+                      std::string& error) {
+    const double x = numberUnder(entry, "x", kNotANumber);
+    const double y = numberUnder(entry, "y", kNotANumber);
+    const double w = numberUnder(entry, "width", kNotANumber);
+    const double h = numberUnder(entry, "height", kNotANumber);
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h) || w < 0 ||
+        h < 0) {
+        error = "frame '" + name + "' has no valid rectangle";
+        return false;
+    }
+    const double ox = numberUnder(entry, "offsetX", 0);
+    const double oy = numberUnder(entry, "offsetY", 0);
+    if (!std::isfinite(ox) || !std::isfinite(oy)) {
+        error = "frame '" + name + "' has a bad offset";
+        return false;
+    }
+    // A missing side falls back to the rectangle's, as in the string layouts.
+    const double sw = numberUnder(entry, "originalWidth", w);
+    const double sh = numberUnder(entry, "originalHeight", h);
+    if (!std::isfinite(sw) || !std::isfinite(sh) || sw < 0 || sh < 0) {
+        error = "frame '" + name + "' has a bad original size";
+        return false;
+    }
+    out.name = name;
+    out.rect = Rect(float(x), float(y), float(w), float(h));
+    out.offset = Vec2(float(ox), float(oy));
+    out.originalSize = Size(float(sw), float(sh));
+    return true;
+}
+
+// Collects the names listed under "aliases"; an entry without that key has none.
+bool parseAliases(const std::string& name, const PropertyList& entry, ParsedFrame& out,
+                  std::string& error) {
+    const PropertyList* aliases = entry.find("aliases");
+    if (!aliases) return true;
+    bool valid = aliases->type == PropertyList::Type::Array;
+    for (const PropertyList& alias : aliases->items) {
+        valid = valid && alias.type == PropertyList::Type::String && !alias.text.empty();
+        out.aliases.push_back(alias.text);
+    }
+    if (!valid) error = "frame '" + name + "' has bad aliases";
+    return valid;
+}
+
+// Reads one sheet entry in the layout its keys show. "frame" comes first, so an entry that has it
+// is read by that layout alone, whatever other keys it holds.
+bool parseFrame(const std::string& name, const PropertyList& entry, ParsedFrame& out,
+                std::string& error) {
+    if (entry.find(kFrameKeys.rect)) return parseStringFrame(name, entry, kFrameKeys, out, error);
+    if (entry.find(kTextureRectKeys.rect))
+        return parseStringFrame(name, entry, kTextureRectKeys, out, error) &&
+               parseAliases(name, entry, out, error);
+    return parseNumberFrame(name, entry, out, error);
 }
 
 }  // namespace
@@ -169,14 +252,20 @@
     // The record is made only after the checks have passed. Even a sheet with no frames gets one
     // and counts as loaded.
     std::set<std::string>& names = _framesOfFile[path];
-    for (const ParsedFrame& frame : parsed) {
+    // Each name gets a SpriteFrame of its own. One shared by two names would be held twice by
+    // _frames, and removeUnusedSpriteFrames() would never see it as unused.
+    const auto addFrame = [&](const std::string& name, const ParsedFrame& frame) {
         SpriteFrame* sprite = SpriteFrame::createWithTexture(texture, frame.rect, frame.rotated,
                                                              frame.offset, frame.originalSize);
-        if (!sprite) continue;
+        if (!sprite) return;
         // A frame already cached under this name is replaced; sprites holding the old one keep it.
-        _frames[frame.name] = sprite;
-        names.insert(frame.name);
-    }
+        _frames[name] = sprite;
+        names.insert(name);
+    };
+    // Aliases go in first, so a frame's own name wins over an equal alias of another frame.
+    for (const ParsedFrame& frame : parsed)
+        for (const std::string& alias : frame.aliases) addFrame(alias, frame);
+    for (const ParsedFrame& frame : parsed) addFrame(frame.name, frame);
     return true;
 }
 
